When the add-in closes the channel, or refuses a tunnel request with an error packet, the triplet tests still treat the result as a normal answer. `openConnection` and `call` read fields from a packet that may be empty, and a refused connection waits for a worker anyway. Both should fail with a message naming the connection or triplet, so that the cause is clear.

`openConnection` passes the result of `next()` straight to `wire::field` at `RemoteConnectionIdOffset`, and `call` hands its result to `wire::headerOf`. Neither first checks whether anything came back. `PacketPeer::read` returns an empty packet when the peer has closed or announced an impossible length, and that empty packet probably comes through `next` unchanged. There is then no header to read. Depending on how the `wire` helpers access their bytes, which I still have to check, the result is an out-of-range exception or an invalid read. Neither says that the add-in has gone.

An error packet in answer to the tunnel request is a different case, because it does have a header. The present code takes whatever stands in the remote id field as the new connection's id and then waits for another "Entering message loop!" line. A refused request probably starts no worker, so that wait uses up its default limit of 20000 ms and ends in a bare failed expectation. The useful part, the error packet itself, is lost by then. I therefore check for the empty packet first, then for `wire::ErrorType`, and return 0 in both cases before the wait. 0 suits as the failure value because `SetUp` should reject it as a remote id, which I note in the comment.

Take relay connection 8 and an answer of type 0x0007FFFF whose remote id field is 0. Today `openConnection` waits for a worker and then returns 0, with only the failed wait to go by. With the checks it returns 0 at once, and the failure names connection 8 and shows the payload in hex. For an ordinary answer with remote id 3, both checks pass, the worker is awaited as before and 3 is returned. In `call`, an empty answer to `DAT_IDENTITY` with `MSG_OPENDS` now reports "no answer to 1/0x3/0x401" and gives an empty payload. A caller that reads the return code through `u16At` then probably gets an exception, which ends the test, but the real cause has already been recorded.

I considered putting the check into `next` itself, since both methods go through it. However, `next` does not know which request is unanswered, and a test may legitimately read until the channel closes, so a failure there could be wrong. I also considered checking the answer's tunnel connection id in `openConnection`. That would assume more about the add-in's reply than these lines establish, so I leave it out. I use `ADD_FAILURE` because both methods return a value, and googletest's fatal assertions only work in functions returning void.

`call` needs no check of its own for an error packet, because its comparison of `header.type` with `DAT` already reports one. The existing tests pin down the successful path, where the same fields are read in the same order. A test of the new branches would need an add-in that refuses a tunnel or closes the channel, and should expect the message and a returned 0 without the long wait.

@@ -133,7 +133,20 @@
     wire::setField(request, CompressionOffset, m_compression);
     wire::setField(request, JpegQualityOffset, 80);
     EXPECT_TRUE(m_relay->write(request));
-    const std::uint32_t remoteId = wire::field(next(), wire::RemoteConnectionIdOffset);
+    const wire::Bytes answer = next();
+    // An empty packet has no id to read, and the id field of an error packet names no connection
+    // that could be used. Both return before the wait for a worker, which would only use up its
+    // time. The result is then 0, which SetUp rejects as a remote id.
+    if (answer.empty()) {
+        ADD_FAILURE() << "no answer to the tunnel request of connection " << relayConnection;
+        return 0;
+    }
+    if (wire::field(answer, wire::TypeOffset) == wire::ErrorType) {
+        ADD_FAILURE() << "the tunnel request of connection " << relayConnection
+                      << " was refused with the error payload " << wire::hex(wire::payloadOf(answer)).toStdString();
+        return 0;
+    }
+    const std::uint32_t remoteId = wire::field(answer, wire::RemoteConnectionIdOffset);
     EXPECT_TRUE(m_addin->waitForCount(QStringLiteral("Entering message loop!"), workersBefore + 1));
     return remoteId;
 }
@@ -174,6 +187,13 @@
 {
     EXPECT_TRUE(send(DAT, tripletPayload(DAT, MSG, data)));
     const wire::Bytes answer = next();
+    // An empty packet has no header to compare. The triplet is named as the scanner's call log
+    // writes it, and the empty payload makes u16At raise its exception in the caller.
+    if (answer.empty()) {
+        ADD_FAILURE() << "no answer to "
+                      << QStringLiteral("1/0x%1/0x%2").arg(DAT, 0, 16).arg(MSG, 0, 16).toStdString();
+        return {};
+    }
     const wire::Header header = wire::headerOf(answer);
     EXPECT_EQ(header.type, DAT);
     EXPECT_EQ(header.packetNumber, m_packetNumber);
